The data-driven `reports` test of `DataAlarm` is harder to read than what it checks. The hourly "Weiterhin keine gültigen Daten" texts cannot be found by searching the test, one row writes its events as a list and the other as one string, and every event runs through a range of minutes although only the minute ticks have one. Please make the rows and the replay plain to read, so that new cases are easy to add. The events, the expected reports and the comparison must stay the same.

The test replays a small event notation against a `DataAlarm` and compares the reports it collects in `given` with the expected ones. The checks themselves are sound; what needs work is how they are expressed. Three things get in the way: expected texts assembled from fragments, two spellings for a list of events, and a replay loop that treats all events as if they covered a range of minutes.

The fragments come from reusing `since` for a sentence that starts differently. The constant begins with "Keine gültigen Daten", and the hourly reports need the same words after "Weiterhin" with a small k. The first row therefore writes "17:11 Weiterhin k" and appends `since.mid(1)`, which is the constant without its first letter. The result is right, but somebody searching for "Weiterhin keine" finds nothing in these expectations. I want a second constant, `stillSince`, that holds this sentence opening in full. The 17:11 expectation still comes to "17:11 Weiterhin keine gültigen Daten vom Datenlogger seit 05.12.2026 16:01:00 (1 Std. 10 Min.)", and the 18:11 one keeps its wording in the same way. The price is that the common words and the date stand in two constants. For expected texts I accept that, because a literal that can be read and searched is worth more than avoiding the repetition.

The second row builds its events with `split(", ")` on one long string, while the `events` column holds a `QStringList`. I could go the other way, make the column a plain string and split it during the replay, but then the column type, its fetch and the description of the notation would all have to follow. Writing the second row as a `QStringList` gives the same nine entries, from "t -20 -1 10" to "d 51", and needs nothing else to change.

The replay is the least obvious part. Its inner loop runs from `f.value(1)` to `f.value(2, f.value(1))`, so an event without an end minute falls back to its own start and gets exactly one pass. For "d 135" both bounds are 135, which gives one call of `telegram` at 18:15. For "x" there is no minute at all: both lookups give an empty string, `toInt` turns it into 0, and `stop` is called once only because 0 <= 0 holds. This works, but a reader has to reason through default values to see that closing the port happens once.

I prefer to say it directly. Each event computes its start minute and the time `at` once, then "s", "x" and "d" each make a single call, and only the remaining case, the ticks, loops up to `f[2]`. "t 2 134 10" still makes 133 calls of `tick`, from 16:02 to 18:14, each with the setting 10. "x" still calls `stop` once, now without a loop around it; its computed time is 16:00 as before, and `stop` takes no time anyway.

Both `telegram` and `tick` return an optional report, and with the loop gone from the other events these two calls sit in different branches. A small lambda, `record`, keeps the formatting in one place: it appends the time as "HH:mm " and the text when there is a report, and does nothing otherwise. Without it, the check and the format string would have to be written twice.

No new cases are needed, since the behaviour being tested does not change. The two existing rows are the safeguard: `QCOMPARE` still compares the whole list, so a missing, additional or reordered report fails. Between them they use all four kinds of event, including ticks with negative minutes before the port opens and ticks with the setting 0, so each branch of the replay is exercised.

@@ -15,19 +15,21 @@
         QTest::addColumn<QStringList>("events");
         QTest::addColumn<QStringList>("reports");
         const QString since = QStringLiteral("Keine gültigen Daten vom Datenlogger seit 05.12.2026 ");
+        const QString stillSince =
+            QStringLiteral("Weiterhin keine gültigen Daten vom Datenlogger seit 05.12.2026 ");
         QTest::newRow("stopped, repeated hourly, back, stopped again")
             << QStringList{"s 0", "d 1", "t 2 134 10", "d 135", "t 136 150 10"}
             << QStringList{"16:11 " + since + "16:01:00 (10 Min.)",
-                           "17:11 Weiterhin k" + since.mid(1) + "16:01:00 (1 Std. 10 Min.)",
-                           "18:11 Weiterhin k" + since.mid(1) + "16:01:00 (2 Std. 10 Min.)",
+                           "17:11 " + stillSince + "16:01:00 (1 Std. 10 Min.)",
+                           "18:11 " + stillSince + "16:01:00 (2 Std. 10 Min.)",
                            "18:15 Daten vom Datenlogger wieder da nach 2 Std. 14 Min. (ausgefallen seit "
                            "05.12.2026 16:01:00)",
                            "18:25 " + since + "18:15:00 (10 Min.)"};
         // Before the port opens no tick counts; closing it or the setting 0 ends an alarm without a report,
         // and a telegram starts the watch again.
         QTest::newRow("closed by the operator, switched off")
-            << QString("t -20 -1 10, s 0, t 1 10 10, x, t 11 30 10, d 31, t 32 41 10, t 42 50 0, d 51")
-                   .split(", ")
+            << QStringList{"t -20 -1 10", "s 0", "t 1 10 10", "x", "t 11 30 10", "d 31", "t 32 41 10",
+                           "t 42 50 0", "d 51"}
             << QStringList{"16:10 " + since + "16:00:00 (10 Min.)", "16:41 " + since + "16:31:00 (10 Min.)"};
     }
 
@@ -37,20 +39,23 @@
         const QDateTime base(QDate(2026, 12, 5), QTime(16, 0, 0));
         DataAlarm alarm;
         QStringList given;
+        const auto record = [&given](const std::optional<DataAlarm::Report> &r) {
+            if (r)
+                given << r->now.toString(QStringLiteral("HH:mm ")) + r->text();
+        };
         for (const QString &event : events) {
             const QStringList f = event.split(u' ');
-            for (int m = f.value(1).toInt(); m <= f.value(2, f.value(1)).toInt(); ++m) {
-                const QDateTime at = base.addSecs(m * 60);
-                std::optional<DataAlarm::Report> r;
-                if (f[0] == "s")
-                    alarm.start(at);
-                else if (f[0] == "x")
-                    alarm.stop();
-                else
-                    r = f[0] == "d" ? alarm.telegram(at) : alarm.tick(at, f[3].toInt());
-                if (r)
-                    given << r->now.toString(QStringLiteral("HH:mm ")) + r->text();
-            }
+            const int from = f.value(1).toInt();
+            const QDateTime at = base.addSecs(from * 60);
+            if (f[0] == "s")
+                alarm.start(at);
+            else if (f[0] == "x")
+                alarm.stop();
+            else if (f[0] == "d")
+                record(alarm.telegram(at));
+            else
+                for (int m = from; m <= f[2].toInt(); ++m)
+                    record(alarm.tick(base.addSecs(m * 60), f[3].toInt()));
         }
         QCOMPARE(given, reports);
     }
